When a thermal dialog walked on the board sample changes the analyser's engine records, the failure shows one long row of bare numbers. Whoever reads it has to count positions to learn which parameter moved. The engine part of a failed comparison should instead name each parameter that differs and give its value before and after, including Q1's component values. The preparatory Accept of Q1's parameters should no longer pass unexamined: the walk should say which engine values it wrote and check that the stored package code is the one the dialog stands for.

The walk compares two sets of records taken around each dialog. Most entries are files, but the entry `<thermal engine>` is built in `records()` from what the thermal engine's getters return. It holds eighteen numbers from the board, cooling and temperature parameters and the density, followed by twelve numbers for Q1 when its record can be read. They are all written one after another with a space between them and no line break.

For deciding whether something changed, that text is good enough, because two byte arrays either match or they do not. The trouble starts when they differ. `changedFiles` reports the name of a differing entry together with its first changed line, and for this entry the first changed line is the whole entry. The reader gets up to thirty numbers and no parameter name.

An example shows the cost. Suppose the fan distance goes from 11 to 10 while a dialog is accepted. Under the present lines the ninth number of the row is 10 where it was 11, after six board values, the direction and the air velocity. To find out what that means, one has to open the test and count through the initializer list. The doubles make the counting worse, since 0.3 printed with 17 significant digits reads 0.29999999999999999.

With the change the same case is reported as `cooling.fanDistance: 11 -> 10`, on its own line and below the differing files. A second parameter moved by the same Accept gets a second line. That matters because a dialog that reads back rounded text may well damage several boxes at once, and the first changed line alone would hide all but one of them.

I therefore write each engine value as a line of its own, made of a group, the member's name and the number. The groups are `board`, `cooling`, `temperature`, `engine` for the density, and `Q1`. The names are those of the struct members, so a line in the output can be searched for directly. The number format stays 'g' with 17 digits, so the comparison is exactly as sharp as it is today.

I could keep the row of numbers and hold a parallel table of names for the report. I prefer not to, because two lists that must agree in order are easy to break when a parameter is added, and a wrong name in a failure is worse than none. With the name next to the value in one initializer list there is nothing to keep in step. `changedFiles` profits as well, because its first changed line then also names a parameter.

The other choice would be to compare the structs member by member and leave the text out. That needs a second path beside the map of records, while `before` and the later records already travel through `walkDialogs` as maps. Reading the named lines back out of the map needs only a split at the line breaks and a search for the separator, and it lets the report work on any two sets of records.

Q1's group needs some care. It is written only when the component is found and `THM_A_ComponentGet` returns 1, so one set of records can hold it and the other not. If I walked only the parameters of the earlier set, a group that appears later would be missed. I take the names of both sets, drop the duplicates and sort them, and a value that one side lacks is shown as `none`. A lost record then reads `Q1.packageCode: 1 -> none` and not like a change to zero.

There is one more place where the engine records are taken and then thrown away. On pass 1 the dialog is accepted once as a preparation, and the loop continues straight after checking that the form opened. Whatever this Accept writes is accepted silently, although it is the one Accept that is allowed to change something. With named values it becomes cheap to say what it wrote, so I print that.

I also want one check there, and it has to follow from what the engine promises. `MapPackageCode` is documented as the code the component dialog shows and stores: codes 1 to 6 become their families in 10 to 54, and any other code outside 10 to 54 becomes 54. So after the preparatory Accept, Q1's stored code must equal the mapping of the code it had before. In the second unit the code has already been mapped and lies in that range, so the mapping should leave it alone and the same expectation holds. I do not demand that nothing else changes on this pass, since I know of no promise that says so; the printed list shows it instead.

This expectation also closes a quiet hole. If Q1's record could not be read at all, the present text simply omits its numbers on both sides, and the comparison passes without having looked at the component. With a missing code read as 0, the mapping gives 54, which does not equal 0, so the preparatory pass fails instead of saying nothing.

The report itself deserves tests, because it is otherwise exercised only when something else is already broken. One needs no program: two small sets of records, one with `fanDistance` 10 and a Q1 package code of 1, the other with 11 and no Q1 group. The expected lines are `Q1.packageCode: 1 -> none` and `cooling.fanDistance: 10 -> 11`, in that order because an upper-case letter sorts before a lower-case one. The unchanged direction must not be listed, and with the sides swapped the same names must appear with their values reversed.

The other test runs on the real engine with the sample open. It reads the cooling parameters, sets a fan distance of 11, or 12 if the sample already has 11, and expects exactly that one line. Both values lie inside the documented range of 0 to 406, and the setter returns 0 only on refusal, so I assert a non-zero result. Then it sets the parameters back as they were and expects no difference. I build the expected text from the value that is read, because the sample's own fan distance is not something this test should fix.

What decides a failure in the walk remains `changed.isEmpty()`, so the engine's values are still compared together with the files and the database. The later records are now taken once and kept in a variable, so that the list of files and the list of values describe the same moment. When only a file differs, the message says `none` under the engine values, which tells the reader at once to look elsewhere. No other file has to follow, since the helpers live in the unnamed namespace of this test.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "data/tests/board_sample_fixture.h"
 #include "main/app/tests/dialog_walk.h"
@@ -31,10 +33,60 @@
 using main::testing::cutTextsOfEveryPage;
 using main::testing::enterAndLeaveOnEveryPage;
 
+// The name the engine's parameters have among the records, beside the files' names.
+constexpr char kThermalEngine[] = "<thermal engine>";
+
+using EngineValue = std::pair<const char*, double>;
+
+// Engine parameters as lines "group.parameter = number", every number in full.
+QByteArray engineLines(const char* group, std::initializer_list<EngineValue> values) {
+    QByteArray lines;
+    for (const auto& [name, value] : values)
+        lines += QByteArray(group) + '.' + name + " = " + QByteArray::number(value, 'g', 17) + '\n';
+    return lines;
+}
+
+// The engine's values among the records, by "group.parameter".
+QMap<QString, QString> engineValues(const QMap<QString, QByteArray>& records) {
+    QMap<QString, QString> values;
+    const auto lines = records.value(QLatin1String(kThermalEngine)).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto sign = line.indexOf(" = ");
+        if (sign > 0)
+            values.insert(QString::fromLatin1(line.left(sign)), QString::fromLatin1(line.mid(sign + 3)));
+    }
+    return values;
+}
+
+// Every engine value that differs, one line each ("cooling.fanDistance: 11 -> 10"), sorted by name; a
+// value only one side holds is "none" on the other.
+QStringList changedEngineValues(const QMap<QString, QByteArray>& before,
+                                const QMap<QString, QByteArray>& after) {
+    const auto was = engineValues(before);
+    const auto is = engineValues(after);
+    QStringList names = was.keys() + is.keys();
+    names.removeDuplicates();
+    names.sort();
+    const QString none = QStringLiteral("none");
+    QStringList changed;
+    for (const QString& name : std::as_const(names)) {
+        const QString from = was.value(name, none);
+        const QString to = is.value(name, none);
+        if (from != to) changed.append(QStringLiteral("%1: %2 -> %3").arg(name, from, to));
+    }
+    return changed;
+}
+
+// Q1's package code among the records; 0 when they hold none.
+int32_t packageCodeIn(const QMap<QString, QByteArray>& records) {
+    return engineValues(records).value(QStringLiteral("Q1.packageCode")).toInt();
+}
+
 class BoardDialogWalk : public BoardSampleTest {
 protected:
     QTemporaryDir dumps;
-    // The database, the home folder's files and the analyser's engine records, every number in full.
+    // The database, the home folder's files and the analyser's engine records, each engine value on a
+    // line under its name and in full.
     QMap<QString, QByteArray> records() {
         QMap<QString, QByteArray> r = main::testing::recordsNow(home(), dumps.path());
         thm::BoardThermalParams b;
@@ -44,20 +96,40 @@
         thm::THM_A_GetCoolingParameters(c);
         thm::THM_A_GetTemperatureParameters(t);
         QByteArray e;
-        for (const double v :
-             {b.conductivity, b.copperThickness, b.emissivity, b.surfaceCopper, b.orientation, b.thickness,
-              double(c.direction), c.airVelocity, double(c.fanDistance), double(t.rasterSize), t.ambient,
-              double(t.scalingMode), t.upperLimit, t.lowerLimit, double(t.window), t.windowMax, t.windowMin,
-              double(thm::THM_A_GetITDensity())})
-            e += QByteArray::number(v, 'g', 17) + ' ';
+        e += engineLines("board", {{"conductivity", b.conductivity},
+                                   {"copperThickness", b.copperThickness},
+                                   {"emissivity", b.emissivity},
+                                   {"surfaceCopper", b.surfaceCopper},
+                                   {"orientation", b.orientation},
+                                   {"thickness", b.thickness}});
+        e += engineLines("cooling", {{"direction", double(c.direction)},
+                                     {"airVelocity", c.airVelocity},
+                                     {"fanDistance", double(c.fanDistance)}});
+        e += engineLines("temperature", {{"rasterSize", double(t.rasterSize)},
+                                         {"ambient", t.ambient},
+                                         {"scalingMode", double(t.scalingMode)},
+                                         {"upperLimit", t.upperLimit},
+                                         {"lowerLimit", t.lowerLimit},
+                                         {"window", double(t.window)},
+                                         {"windowMax", t.windowMax},
+                                         {"windowMin", t.windowMin}});
+        e += engineLines("engine", {{"ITDensity", double(thm::THM_A_GetITDensity())}});
         // Q1's component record, which the component dialog edits.
         thm::ComponentThermalParams q;
         if (const int32_t q1 = layoutComponent("Q1"); q1 != 0 && thm::THM_A_ComponentGet(q1, q) == 1)
-            for (const double v :
-                 {double(q.packageCode), q.minPower, q.maxPower, q.rjc, q.rca, double(q.duty), q.fanSpeed,
-                  q.rHeatSink, q.rInterface, double(q.fan), double(q.heatSink), double(q.interface)})
-                e += QByteArray::number(v, 'g', 17) + ' ';
-        r.insert(QStringLiteral("<thermal engine>"), e);
+            e += engineLines("Q1", {{"packageCode", double(q.packageCode)},
+                                    {"minPower", q.minPower},
+                                    {"maxPower", q.maxPower},
+                                    {"rjc", q.rjc},
+                                    {"rca", q.rca},
+                                    {"duty", double(q.duty)},
+                                    {"fanSpeed", q.fanSpeed},
+                                    {"rHeatSink", q.rHeatSink},
+                                    {"rInterface", q.rInterface},
+                                    {"fan", double(q.fan)},
+                                    {"heatSink", double(q.heatSink)},
+                                    {"interface", double(q.interface)}});
+        r.insert(QLatin1String(kThermalEngine), e);
         return r;
     }
     static int32_t layoutComponent(const char* name) {
@@ -140,16 +212,30 @@
                     c.open(*w);
                     settle();
                     EXPECT_TRUE(shown) << c.form << " never opened";
-                    if (pass == 1) continue;
+                    if (pass == 1) {
+                        // The one Accept that may write something: the code the dialog stands for.
+                        const auto primed = records();
+                        EXPECT_EQ(packageCodeIn(primed), thm::MapPackageCode(packageCodeIn(before)))
+                            << c.form << " stored another package code";
+                        const QStringList written = changedEngineValues(before, primed);
+                        std::printf("%s (%s) %s: first Accept writes %s\n", c.title, c.form, unit,
+                                    written.isEmpty() ? "no new engine value"
+                                                      : qPrintable(written.join(QStringLiteral(", "))));
+                        continue;
+                    }
                     if (!walk) {
                         EXPECT_TRUE(cuts.isEmpty()) << c.form << " cuts:\n" << cuts.join(u'\n').toStdString();
                         std::printf("%s (%s): texts %s\n", c.title, c.form, cuts.isEmpty() ? "whole" : "CUT");
                         continue;
                     }
-                    const QStringList changed = changedFiles(before, records());
+                    const auto after = records();
+                    const QStringList changed = changedFiles(before, after);
+                    const QStringList values = changedEngineValues(before, after);
                     EXPECT_TRUE(changed.isEmpty())
                         << c.form << " changed:\n"
-                        << changed.join(u'\n').toStdString() << "\nafter entering:\n"
+                        << changed.join(u'\n').toStdString() << "\nengine values:\n"
+                        << (values.isEmpty() ? std::string("none") : values.join(u'\n').toStdString())
+                        << "\nafter entering:\n"
                         << entered.join(u'\n').toStdString();
                     std::printf("%s (%s) %s: %d entered, records %s\n", c.title, c.form, unit,
                                 int(entered.join(u' ').count(u' ')),
@@ -160,6 +246,22 @@
 };
 
 using BoardSimulatorWalk = mixsim::testing::SimProgramWithFunctionsTest;
+
+// The comparison itself: a value that differs, or that only one side holds, is listed by its name.
+TEST(BoardEngineRecords, ValuesThatDifferAreListedByName) {
+    const QString key = QLatin1String(kThermalEngine);
+    QMap<QString, QByteArray> before, after;
+    before.insert(key, engineLines("cooling", {{"direction", 1.0}, {"fanDistance", 10.0}}) +
+                           engineLines("Q1", {{"packageCode", 1.0}}));
+    after.insert(key, engineLines("cooling", {{"direction", 1.0}, {"fanDistance", 11.0}}));
+    EXPECT_EQ(changedEngineValues(before, after).join(u'\n').toStdString(),
+              "Q1.packageCode: 1 -> none\ncooling.fanDistance: 10 -> 11");
+    EXPECT_EQ(changedEngineValues(after, before).join(u'\n').toStdString(),
+              "Q1.packageCode: none -> 1\ncooling.fanDistance: 11 -> 10");
+    EXPECT_TRUE(changedEngineValues(before, before).isEmpty());
+    EXPECT_EQ(packageCodeIn(before), 1);
+    EXPECT_EQ(packageCodeIn(after), 0);
+}
 
 TEST_F(BoardDialogWalk, ThermalDialogsShowWholeTextsAndKeepWhatTheyHold) {
     start();
@@ -168,6 +270,27 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(changedFiles(records(), records()).isEmpty());
     walkDialogs(w);
+}
+
+// One parameter changed in the engine is the one line the records give, with both its values; put back,
+// it leaves no difference.
+TEST_F(BoardDialogWalk, AChangedEngineParameterIsNamedWithBothItsValues) {
+    start();
+    openSample();
+    ASSERT_NE(openThermal(), nullptr);
+    const auto before = records();
+    thm::CoolingParams shipped;
+    thm::THM_A_GetCoolingParameters(shipped);
+    thm::CoolingParams moved = shipped;
+    moved.fanDistance = shipped.fanDistance == 11 ? 12 : 11;
+    ASSERT_NE(thm::THM_A_SetCoolingParameters(moved), 0) << thm::THM_A_ErrorMessage();
+    const auto after = records();
+    EXPECT_EQ(changedEngineValues(before, after).join(u'\n').toStdString(),
+              "cooling.fanDistance: " + std::to_string(shipped.fanDistance) + " -> " +
+                  std::to_string(moved.fanDistance));
+    EXPECT_TRUE(changedFiles(before, after).join(u'\n').contains(QLatin1String(kThermalEngine)));
+    ASSERT_NE(thm::THM_A_SetCoolingParameters(shipped), 0) << thm::THM_A_ErrorMessage();
+    EXPECT_TRUE(changedEngineValues(before, records()).isEmpty());
 }
 
 // The fan distance box shows inches rounded; entered and left, it must not read that text back (11 mm
